The port-owner benchmark times our lookup and `ss` with one fixed population of 300 extra processes. A single point per contender cannot separate the cost per process from the fixed cost, such as starting `ss`. Run both contenders with 0, 100 and 300 extra processes, each pair against the same machine state, and report how many processes /proc held. The number of extra processes should appear in the benchmark names, so the present names change. The PXE holder must have a higher process id than every extra process, even when process ids wrap around.

The benchmark compares `FindPxePortOwner` with an `ss` query, and both work against a `Scene` that is built once. The size of that scene is the constant `kExtraProcesses`, which is 300, and `TheScene` keeps the scene in a function-local static for the whole run. Each contender is registered without arguments, so a run gives exactly one time for each.

One time per contender answers which is faster at 300 extra processes, but not why. The `ss` side has to start a program for every query, while the lookup runs inside the benchmark process. If `ss` is slower, the cause may be that start, or it may be a slower walk over /proc. Those two explanations lead to different conclusions about larger machines, and only measurements at several populations can tell them apart. So I want the same pair timed at 0, 100 and 300 extra processes. The value 300 stays, because it is the case measured today, and 0 shows what remains when the benchmark adds no load of its own.

The scene therefore needs a size parameter, and the benchmarks need an argument. `state.range(0)` is the natural carrier: the library prints it in the benchmark name, and with the argument name `extra` the row explains itself. This changes the names, so anything that filters on or stores the exact old names has to follow. A filter on the prefix `BM_FindPxePortOwner` still matches, but it now selects three rows.

I considered keeping one scene and growing or shrinking its list of holders. The PXE holder is deliberately started last, so it would have to be stopped and restarted after every change, and the new one would bind port 69 in the same namespace the old one has just left. Building a fresh `Scene` is simpler: it brings its own namespace and its own temporary directory, so nothing from the previous population can collide with it. The setup takes longer, but it happens before the timed loop and does not count.

The replacement has to happen in the right order. `NamedNetworkNamespace` moves the calling thread into the new namespace, and its destructor returns the thread to the namespace it came from. If I constructed the second scene while the first still existed, the first one's destructor would run afterwards and pull the thread out of the new namespace. So `TheScene` first calls `scene.reset()` and only then constructs the next one. This also ends the old holders before the new ones start, which keeps the populations from adding up.

The registration order matters too. If one contender ran all three sizes and then the other did, each would get its own scenes, and the two times at one size would come from different setups. Registering the pair at 0, then at 100, then at 300 lets both contenders use one scene per size. It also means three scene setups in a normal run instead of six. The library may call a benchmark function several times to choose an iteration count, and those calls find a scene of the right size and reuse it.

Rebuilding makes an existing assumption weaker. The comment in the constructor says the PXE holder is started last and so has the highest process id, which is what stops the lookup from finishing early; `SockDiagUdpSocketTable` reports the lowest process id that holds a socket, so the walk is probably in ascending order. Process ids wrap at the system's limit, though, and the `ss` rows use up a new id with every iteration between two scene setups. Suppose the extra holders get ids from 32600 upwards and the PXE holder, started after the wrap, gets 410. The present code accepts that scene, and the lookup may then meet the PXE holder before any of the extra ones.

`PxeComesLast` checks this directly by comparing the PXE holder's id with every extra id. `TheScene` loops until a scene has both the requested size and that order, so in the example it discards the scene and builds another, whose ids start just above 410 and ascend. A second wrap straight away would need an id range hardly larger than the population itself. With 0 extra processes, `std::all_of` over the empty list is true, so the first scene is accepted.

The argument is only the number of processes the benchmark adds. The machine's own processes are in /proc as well, and both contenders walk them. With 150 processes of its own, a machine would show around 150 at `extra:0` and around 450 at `extra:300`, so the population grows about threefold rather than from nothing. I report the total as a counter named `processes`, counted from the entries of /proc whose names begin with a digit. The count is taken after the timed loop, so it does not affect the time. It is a snapshot, and it can differ slightly between the two rows of a pair if other programs start or stop.

As a worked case, take the row for 100 extra processes. Today there is no such row, and the only way to get one is to change the constant and rebuild. Afterwards `state.range(0)` is 100, `TheScene` sees that the scene from the 0 rows holds no extra processes, replaces it with one that holds 100, and the `ss` row that follows finds `extra.size()` equal to 100 and uses the same scene. The difference between the 300 and 100 rows, divided by the difference of their counters, estimates the cost per process for each contender.

The existing conditions that skip a row with an error stay as they are, so a wrong answer at any size still shows up as an error rather than as a good time. The expected process id in the `ss` benchmark is read from the scene it just obtained, so it follows each rebuild. What remains to check by running it as root is that all six rows appear in pairs, that none is skipped, and that `processes` rises by about 100 and then by about 200. The comment at the top also has to change, since it describes a few hundred extra processes and a single namespace.

@@ -1,13 +1,19 @@
 // The PXE port-owner lookup against `ss -H -u -a -n -p 'sport = :69'`, both in
-// the same network namespace with a few hundred extra processes holding UDP
-// sockets, so that both walk the same /proc. Needs root (it creates the
-// namespace). Compare the two times of one run.
+// the same network namespace and with the same number of extra processes holding
+// UDP sockets, so that both walk the same /proc. The pair runs with 0, 100 and
+// 300 extra processes; the growth of a time over the growth of its "processes"
+// counter is the cost per process, the rest is fixed cost (for ss, its start).
+// Needs root (it creates the namespaces). Compare the two times of one run that
+// have the same number of extra processes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,17 +32,16 @@
 
 namespace {
 
-constexpr int kExtraProcesses = 300;
-
-/// The machine state both contenders look at, set up once for the whole run.
+/// The machine state both contenders look at, set up anew for each number of extra processes.
 struct Scene {
-    Scene() {
+    explicit Scene(std::size_t extraProcesses) {
         pxeProgram = root.path() / "Tarnwick Imrova" / "bin" / "pxesrv";
         TestSupport::InstallUdpPortHolder(pxeProgram);
-        for (int i = 0; i < kExtraProcesses; ++i)
+        for (std::size_t i = 0; i < extraProcesses; ++i)
             extra.push_back(std::make_unique<TestSupport::UdpPortHolder>(
                 TestSupport::UdpPortHolderProgram(), std::vector<std::string>{"v4any:0", "v6dual:0"}));
-        // Started last, so it has the highest process id: the lookup cannot stop early.
+        // Started last, so that its process id is above the extra ones (unless the ids
+        // wrap around, see PxeComesLast): the lookup cannot stop early.
         pxe = std::make_unique<TestSupport::UdpPortHolder>(pxeProgram, std::vector<std::string>{"v4any:69"});
         installDirectory = Tessaly::FromUtf8((root.path() / "Tarnwick Imrova").string() + "/");
     }
@@ -49,13 +54,36 @@
     std::wstring installDirectory;
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+/// Whether the PXE holder has a higher process id than every extra process. It has not
+/// when the system's process ids wrapped around while the scene was set up.
+bool PxeComesLast(const Scene& scene) {
+    return std::all_of(scene.extra.begin(), scene.extra.end(),
+                       [&](const auto& holder) { return holder->Pid() < scene.pxe->Pid(); });
+}
+
+/// The scene with that many extra processes; replaces a scene of another size.
+Scene& TheScene(std::size_t extraProcesses) {
+    static std::unique_ptr<Scene> scene;
+    while (!scene || scene->extra.size() != extraProcesses || !PxeComesLast(*scene)) {
+        // The old scene goes first: its end moves this thread out of its namespace.
+        scene.reset();
+        scene = std::make_unique<Scene>(extraProcesses);
+    }
+    return *scene;
+}
+
+/// The number of processes in /proc, those of the machine itself included.
+std::size_t CountProcesses() {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() >= '0' && name.front() <= '9') ++count;
+    }
+    return count;
 }
 
 void BM_FindPxePortOwner(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<std::size_t>(state.range(0)));
     Platform::Linux::SockDiagUdpSocketTable sockets;
     Platform::Linux::ProcfsProcessInfo processes;
     for (auto _ : state) {
@@ -67,10 +95,11 @@
         }
         benchmark::DoNotOptimize(details);
     }
+    state.counters["processes"] = static_cast<double>(CountProcesses());
 }
 
 void BM_SsPortOwnerQuery(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<std::size_t>(state.range(0)));
     const std::string expectedPid = "pid=" + std::to_string(scene.pxe->Pid()) + ",";
     const char* argv[] = {"ss", "-H", "-u", "-a", "-n", "-p", "sport = :69", nullptr};
     for (auto _ : state) {
@@ -99,9 +128,15 @@
             break;
         }
     }
+    state.counters["processes"] = static_cast<double>(CountProcesses());
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindPxePortOwner)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SsPortOwnerQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// In pairs, so that both contenders run on one scene before the next size replaces it.
+BENCHMARK(BM_FindPxePortOwner)->ArgName("extra")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SsPortOwnerQuery)->ArgName("extra")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindPxePortOwner)->ArgName("extra")->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SsPortOwnerQuery)->ArgName("extra")->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindPxePortOwner)->ArgName("extra")->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SsPortOwnerQuery)->ArgName("extra")->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
